Joining property lists that overlap, such as the configuration and uuid lists, currently gives a request that names the same path twice. A joined request should name each path once, in the order of first appearance, so that callers can combine lists without checking for overlaps.

VM_Listing_Properties::join() inserts each list whole at the end of paths and never looks at what is already there. The comment above the loop admits the result: config_paths() joined with uuid_paths() names both uuids twice. A repeated path adds nothing to a request, because it asks for a value that is already asked for. At best it is wasted, and how the server treats a repeated path is something I would rather not depend on.

The overlap is built into the lists, since uuid_paths() is a narrower choice of what config_paths() already covers. I could leave it to callers to avoid such pairs, but then each of them has to know what every list contains. Sorting and applying std::unique would also remove repeats, but it would lose the order that join() promises today. A std::set beside the vector would keep the order, but it is more machinery than a handful of paths needs. So I append path by path and skip any path that std::find already locates in paths. This needs the <algorithm> header.

With uuid_paths() and runtime_paths(), the result is 2 + 3 = 5 paths today and stays the same 5 in the same order, because the two lists share nothing. With config_paths() followed by uuid_paths(), the present loop appends both uuids a second time, whereas the new loop returns exactly the content of config_paths(). Passing uuid_paths() twice gives 4 entries now and will give 2. The search covers everything collected so far, so a repeat inside a single list is dropped as well.

Callers join the configuration or uuid list with the runtime list, and some add the guest and storage lists or a name path of their own. These combinations probably do not overlap, so their requests should stay as they are. The comment has to change with the behaviour. A test should pin down the overlapping pair in both orders, since the first appearance decides the position, and also check that disjoint lists are still simply concatenated.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "vmware/common/vm_listing_properties.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -65,10 +67,18 @@
 std::vector<std::string> VM_Listing_Properties::join(std::initializer_list<const std::vector<std::string> *> lists)
 {
   std::vector<std::string> paths;
-  // Order is kept and duplicates are not removed: uuid_paths() with runtime_paths() gives 2 + 3 =
-  // 5 paths, but config_paths() with uuid_paths() names both uuids twice.
+  // Order is kept and a repeated path stays only at its first place: uuid_paths() with
+  // runtime_paths() gives 2 + 3 = 5 paths, but config_paths() with uuid_paths() gives no more than
+  // config_paths() alone, which already names both uuids. A request names few paths, so a linear
+  // search is enough.
   for (const std::vector<std::string> *list : lists)
-    paths.insert(paths.end(), list->begin(), list->end());
+  {
+    for (const std::string &path : *list)
+    {
+      if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+    }
+  }
   return paths;
 }
 
